TrayIcon can disagree with the shell about whether the icon exists, and it never recovers. If a delete fails, the icon is recorded as gone although the shell may still hold it, and later adds are then refused. In the opposite case, when the shell has lost an icon that was added, SetTip, SetIcon and ShowBalloon just fail. Add should succeed when the shell still holds our icon, leaving it with the current picture and tip. The three update calls should bring back a lost icon and report success once it is updated. Calls made while no icon is added must behave as before.

The class keeps its own record of the icon in m_bAdded, while the shell keeps the real one. Nothing reconciles the two when they differ. AddWithVersion sends NIM_ADD and returns false as soon as the shell refuses. SetTip, SetIcon and ShowBalloon send NIM_MODIFY and return whatever the shell says. Both are correct while m_bAdded matches the shell, so the trouble lies in the two ways it can be wrong.

The first way is that m_bAdded is false while the shell still has the icon. Remove produces this itself, because it clears the flag before NIM_DELETE and leaves it cleared when the delete fails. The shell identifies an icon by its window and uID, and it refuses NIM_ADD for a pair it already holds. A slow shell can lead to the same state from the other side, because Shell_NotifyIconW may report a failed add that has in fact taken effect. From then on each new add is refused for as long as that icon stays there.

The second way is that m_bAdded is true while the shell has nothing. The icon disappears when Explorer restarts, and the class has Forget for that case, to be called on TaskbarCreated. An update that runs before that message is handled, or in a process that does not receive it, sends NIM_MODIFY for an icon the shell does not know. The main window calls SetTip without looking at its result, so the icon simply stays missing.

For the first case I send the same record as NIM_MODIFY once NIM_ADD has failed. NIM_MODIFY works only on an icon the shell holds, so its answer separates "already there" from a real failure such as a missing taskbar. The record carries NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_SHOWTIP, so an icon taken over this way also gets the current picture, tip and callback message. I put the pair of calls in a file-local function, AddOrTakeOver, because it needs only the record and the header does not have to change.

I considered deleting any leftover icon before every add. That costs an extra shell call on each normal add, and it would make a visible icon vanish and reappear. I also considered leaving m_bAdded true when the delete fails, but the destructor relies on the flag being cleared, and IsAdded would change its answer after Remove. Remove therefore keeps its code, and only its comment grows to say what happens to an icon that survives.

For the second case the three update methods fall back to AddWithVersion when NIM_MODIFY fails. SetTip and SetIcon need nothing further, because each has already stored its new value in m_strTip or m_hIcon, and the add sends both. ShowBalloon is different: the balloon exists only in its own record, which the add does not carry. After a successful AddWithVersion it has to send that record again, and the result of this second NIM_MODIFY is what it returns.

The version must be set after a takeover as well. An icon left by an add that was reported as failed never got NIM_SETVERSION, since the present code returns before reaching it. Without version 4 its events would arrive in the older layout, while the window expects the anchor in wParam. Because AddOrTakeOver stands where the bare NIM_ADD was, the existing NIM_SETVERSION call follows in both cases.

Take a Remove whose NIM_DELETE fails, followed by Add("Brisaloo: D:3 H:4 M:4"). Today m_bAdded is false, NIM_ADD is refused because the icon is still there, and the add returns false. With the takeover, NIM_ADD is refused in the same way, NIM_MODIFY succeeds, m_bAdded becomes true, the version is set and the add returns true. Now take SetTip with the same text after Explorer has restarted and before Forget runs. Today NIM_MODIFY fails and SetTip returns false. Afterwards NIM_MODIFY fails, NIM_ADD succeeds with the new tip, and SetTip returns true.

The two halves depend on each other. If an update brings the icon back and TaskbarCreated is handled later, Forget clears m_bAdded and the following add meets an icon that already exists. Without the takeover that add would fail, so the update fallback alone would create a new instance of the first problem.

The guards on m_bAdded in the update methods stay in front of the fallback. After Remove, SetTip still returns false and SetIcon still returns true without touching the shell, so an update cannot bring back an icon that was removed on purpose. If every call fails, AddWithVersion leaves m_bAdded as it was, and a later update tries again. The price is that a failing update now makes up to five shell calls instead of one, which may block longer when the shell hangs. A balloon that was shown but reported as failed may also be sent twice. I accept both, since they arise only after a failure.

A test can reproduce both states through the real shell, provided there is a notification area. Calling Forget on an added icon clears the flag while the shell keeps the icon, so the next Add must return true. For a lost icon, the test can send NIM_DELETE directly with the window and kTrayIconId, and then expect SetTip, SetIcon and ShowBalloon each to return true. It should also check that SetTip after Remove still returns false.

@@ -23,6 +23,16 @@
     field[nLength] = L'\0';
 }
 
+// Brings the icon into the tray as the record describes it. The shell refuses NIM_ADD for a window
+// and uID that it already holds. That happens when an earlier delete failed, or when an earlier add
+// took effect although it was reported as failed. NIM_MODIFY succeeds only for an icon the shell
+// holds, so its answer tells such an icon from a real failure. It also gives that icon the record's
+// picture, tip and callback message.
+bool AddOrTakeOver(NOTIFYICONDATAW& record) {
+    if (Shell_NotifyIconW(NIM_ADD, &record)) return true;
+    return Shell_NotifyIconW(NIM_MODIFY, &record);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(HWND hWnd, HICON hIcon) : m_hWnd(hWnd), m_hIcon(hIcon) {}
@@ -44,10 +54,13 @@
 bool TrayIcon::AddWithVersion() {
     // NIF_SHOWTIP: under version 4 the plain tip shows only when asked for.
     NOTIFYICONDATAW record = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-    // m_bAdded is set only on success, so a failed add is tried again by the next Add.
-    if (!Shell_NotifyIconW(NIM_ADD, &record)) return false;
+    // m_bAdded changes only on success. A failed first add is tried again by the next Add, and a
+    // failed attempt to bring back a lost icon is tried again by the next update.
+    if (!AddOrTakeOver(record)) return false;
     m_bAdded = true;
-    // After NIM_ADD: a version set before it is lost. The icon is there either way.
+    // After NIM_ADD: a version set before it is lost. An icon that was taken over needs the version
+    // too, because an add that was reported as failed never got this far. The icon is there either
+    // way.
     record.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &record);
     return true;
@@ -65,7 +78,10 @@
     // false.
     if (!m_bAdded) return false;
     NOTIFYICONDATAW record = Record(NIF_TIP | NIF_SHOWTIP);
-    return Shell_NotifyIconW(NIM_MODIFY, &record);
+    if (Shell_NotifyIconW(NIM_MODIFY, &record)) return true;
+    // The shell has probably lost the icon, for example because Explorer restarted and Forget has
+    // not been called yet. Adding it again sends the new tip along.
+    return AddWithVersion();
 }
 
 bool TrayIcon::SetIcon(HICON hIcon) {
@@ -73,13 +89,16 @@
     // With no icon there, the picture is only kept and the call counts as success.
     if (!m_bAdded) return true;
     NOTIFYICONDATAW record = Record(NIF_ICON);
-    return Shell_NotifyIconW(NIM_MODIFY, &record);
+    if (Shell_NotifyIconW(NIM_MODIFY, &record)) return true;
+    // As in SetTip: a lost icon is added again, here with the new picture.
+    return AddWithVersion();
 }
 
 bool TrayIcon::Remove() {
     if (!m_bAdded) return true;
     // The flag is cleared before the call, so a failed delete still counts as removed; the
-    // destructor relies on this.
+    // destructor relies on this. If the shell kept the icon after all, the next Add takes it over
+    // (see AddOrTakeOver).
     m_bAdded = false;
     NOTIFYICONDATAW record = Record(0);
     return Shell_NotifyIconW(NIM_DELETE, &record);
@@ -92,6 +111,10 @@
     CopyField(record.szInfo, Utf16FromUtf8(strText));
     // NIIF_INFO shows the balloon with the standard information icon.
     record.dwInfoFlags = NIIF_INFO;
+    if (Shell_NotifyIconW(NIM_MODIFY, &record)) return true;
+    // As in SetTip: a lost icon is added again. The add does not carry the balloon, so the
+    // balloon's own record is sent once more afterwards.
+    if (!AddWithVersion()) return false;
     return Shell_NotifyIconW(NIM_MODIFY, &record);
 }
 
